Laying out text in a small container costs as much as laying out all of it. Every paragraph is broken into lines before the line limit or the height is looked at, so a two-line label over a long document breaks thousands of lines only to drop them. Stop breaking paragraphs once the container is full, and within a paragraph that is broken in windows, stop at the window where it fills. The lines, their positions and the truncation must come out as they do today; only the figures from `breakingWork()` may become smaller.

The layout runs in separate passes today. `breakParagraphs` walks every paragraph that `splitParagraphs` found and collects one `Candidate` per line. After that, `stackLines` gives the candidates their vertical places, stops at the line limit or at the container's height, and shrinks the vector to the lines that fit. Everything behind that point has already been shaped and broken by Pango, and is thrown away.

The cause is the order of the passes rather than any one slow step. The only code that knows whether the container is full runs after the expensive work is finished. `breakParagraph` returns nothing and takes no hint about room, so it cannot stop early. For a list cell or a label with a small `maximumNumberOfLines`, the cost therefore follows the length of the whole text and not the part that is shown.

A small example shows it. Take the text "a\nb\nc\nd" in a container with `maximumNumberOfLines` 2 and a wrapping mode. The present lines find four paragraphs, break all four and collect four candidates. `stackLines` then places two, sees that 2 is less than 4, reports text left over and resizes to two. With stacking done line by line, "a" and "b" are broken and stacked, the limit is reached after "b", and "c" and "d" never reach Pango.

The height limit behaves the same way. Suppose each line is 20 points tall without line spacing, and the container is 50 points high. The lines end at 20, 40 and 60, so the third does not fit. Today a text of a thousand such paragraphs is broken a thousand times to learn this. Afterwards three paragraphs are broken, because the third has to be measured before I know that it overflows, and the remaining 997 are left alone.

One alternative is to estimate up front how many paragraphs could fit and break just those. Line heights depend on the fonts each run was actually shaped with, so an estimate can be wrong, and then the code would need a second round anyway. Another is to pass a maximum line count into `breakParagraph`. That covers the line limit but not the height, which is known only once a line is placed. Joining breaking and stacking handles both with a single test.

So the builder holds the stack itself: `stacked` for the accepted lines and `nextTop` for where the next one goes. `stackLine` takes a candidate, refuses it at the line limit, places it, refuses it if it runs past the height, and otherwise appends it. The comparisons keep their order and their values, including the `1e-9` tolerance and the rule that the first line is accepted however tall it is. That order matters for getting identical output.

`breakParagraph` now answers whether the whole paragraph was stacked. The important detail is ownership. A `PlacedLine` holds raw pointers into its `PangoLayout`, and lines from the current window may already be on the stack when a later line is refused. The early return therefore has to move the layout into `impl.layouts` first, or those stacked lines would point into a freed object. If the refused line is the first of its window, one unused layout is kept, which is harmless.

Long paragraphs that are broken a window at a time need one more check. When the kept lines of a window reach the line limit exactly, no line has been refused yet, and the loop would go on to lay out another window just to have its first line turned down. Since `last` is false at that point, there is certainly more text, so the function can report leftover text at once. For the height there is no such shortcut, because the next line's height is still unknown.

The same reasoning applies between paragraphs. A paragraph that ends with a separator is always followed by another one, even if that one is empty, and an empty paragraph still produces a line. So once the limit is reached after a paragraph with a separator, text is left over. For "a\n" with a limit of 1, the present code collects two candidates and reports leftover text. `fillContainer` stacks "a", sees that `end` differs from `contentEnd`, finds the limit reached and returns true as well.

Splitting fits this shape better when it is done on demand, so `splitParagraphs` becomes `paragraphAt`, which finds the paragraph starting at a given offset. The separator rules stay as they are. For "a\r\nb" the first call gives start 0, content end 1 and end 3, and the second gives start 3 with both ends at 4. Equal ends mean that no separator follows, which is how the loop recognises the last paragraph without a separate count or flag.

In `build`, the check for an empty candidate list can go. Empty text returns before the builder is made, any other text has at least one paragraph with a line, and `stackLine` never refuses the first line: a positive limit is at least 1, and the height test applies only when something is already stacked. `truncateLastLine` and `placeAcross` keep their parameters and receive the stacked lines, which are the same lines `stackLines` would have left in the vector.

The saving has limits that I want to be honest about. A paragraph that is not windowed is still broken whole, even if only its first line is shown. Truncation also lays out its own replacement for the last line, and in the head and middle modes that probably takes in the rest of the text. I leave both alone, since what they show depends on text beyond the visible lines and changing them could alter the output.

Callers see the same `lines()`, `usedRect()` and `isTruncated()`. `Label` relies on the latter two to decide whether its text fits, so equality there is essential. What does change is `breakingWork()`, which reports the Pango layouts made and the bytes given to them, and those figures shrink when a container fills early. The long-text tests compare `longestMarkRun` between layouts; I still have to check that none of them expects counts for text the container does not show.

A test should pin both sides. For the cost, the four-paragraph example with a limit of 2 should report two pieces instead of four, and making the text longer should leave that figure unchanged. For the output, lines and truncation should be checked for a limit reached exactly at a paragraph's end, for text ending in a separator, for a height that cuts between paragraphs, and for a long windowed paragraph with a small limit. An unlimited container should still lay out everything.

@@ -93,12 +93,11 @@
         size_t end { 0 };
     };
 
-    // Paragraphs end at "\n", "\r", "\r\n" and U+2029, as Pango splits them.
-    std::vector<Paragraph> splitParagraphs(const std::string& text)
-    {
-        std::vector<Paragraph> paragraphs;
-        size_t start = 0;
-        for (size_t i = 0; i < text.size();) {
+    // The paragraph starting at `start`. Paragraphs end at "\n", "\r", "\r\n" and U+2029, as Pango splits them;
+    // only the last one, which may be empty, has no separator.
+    Paragraph paragraphAt(const std::string& text, size_t start)
+    {
+        for (size_t i = start; i < text.size(); ++i) {
             size_t separator = 0;
             if (text[i] == '\n')
                 separator = 1;
@@ -106,16 +105,10 @@
                 separator = i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
             else if (text.compare(i, 3, "\xE2\x80\xA9") == 0)
                 separator = 3;
-            if (separator == 0) {
-                ++i;
-                continue;
-            }
-            paragraphs.push_back({ start, i, i + separator });
-            i += separator;
-            start = i;
-        }
-        paragraphs.push_back({ start, text.size(), text.size() });
-        return paragraphs;
+            if (separator > 0)
+                return { start, i, i + separator };
+        }
+        return { start, text.size(), text.size() };
     }
 
     // The same text on one line: paragraph and line separators become spaces of the same UTF-8 length, so
@@ -203,8 +196,9 @@
 
 namespace {
 
-    // The steps of laying out a text: each paragraph broken into lines by Pango, the lines stacked until the
-    // container is full, the last one standing for what is left over, and each placed across.
+    // The steps of laying out a text: one paragraph after another broken into lines by Pango and its lines
+    // stacked, until the text ends or the container is full; then the last line standing for what is left over,
+    // and each line placed across.
     struct LayoutBuilder {
         TextLayout::Impl& impl;
         const std::string& text;
@@ -220,13 +214,20 @@
             size_t paragraphContentEnd { 0 };
         };
 
+        // The lines that fit so far, and where the top of the next one goes.
+        std::vector<Candidate> stacked {};
+        double nextTop { 0 };
+
         detail::GObjectPtr<PangoLayout> makeLayout(
             std::string_view layoutText, size_t byteBase, const ParagraphStyle&, PangoEllipsizeMode);
-        std::vector<Candidate> breakParagraphs();
-        void breakParagraph(const Paragraph&, std::vector<Candidate>&);
+        // Stacks the text's lines until the container is full; returns whether text was left over.
+        bool fillContainer();
+        // Returns whether all of the paragraph's lines were stacked.
+        bool breakParagraph(const Paragraph&);
         void placeVertically(Candidate&, double top) const;
-        // Keeps the lines that fit; returns whether text was left over.
-        bool stackLines(std::vector<Candidate>&) const;
+        bool isAtLineLimit() const;
+        // Puts the line under the stacked ones; returns false, leaving it out, when there is no room for it.
+        bool stackLine(Candidate);
         void truncateLastLine(Candidate&);
         void placeAcross(std::vector<Candidate>&);
     };
@@ -288,18 +289,28 @@
         return layout;
     }
 
-    std::vector<LayoutBuilder::Candidate> LayoutBuilder::breakParagraphs()
-    {
-        std::vector<Candidate> candidates;
-        for (auto& paragraph : splitParagraphs(text))
-            breakParagraph(paragraph, candidates);
-        return candidates;
+    // Text past the point where the container is full is never handed to Pango here: it may be a whole document
+    // behind a label of two lines.
+    bool LayoutBuilder::fillContainer()
+    {
+        size_t start = 0;
+        while (true) {
+            Paragraph paragraph = paragraphAt(text, start);
+            if (!breakParagraph(paragraph))
+                return true;
+            if (paragraph.end == paragraph.contentEnd)
+                return false;
+            // A separator is always followed by another paragraph, which has a line even when it is empty.
+            if (isAtLineLimit())
+                return true;
+            start = paragraph.end;
+        }
     }
 
     // A long paragraph that lays out left to right is broken a window at a time: the lines of a window are the
     // paragraph's own up to the last one or two, which depend on text past the window, and the next window starts
-    // where the kept lines end.
-    void LayoutBuilder::breakParagraph(const Paragraph& paragraph, std::vector<Candidate>& candidates)
+    // where the kept lines end. No further window is laid out once the container is full.
+    bool LayoutBuilder::breakParagraph(const Paragraph& paragraph)
     {
         const auto& map = impl.map;
         size_t first16 = map.utf16Offset(paragraph.start);
@@ -352,12 +363,19 @@
                 candidate.style = style;
                 candidate.emptyLineAttributes = styleAttributes;
                 candidate.paragraphContentEnd = paragraph.contentEnd;
-                candidates.push_back(std::move(candidate));
+                if (!stackLine(std::move(candidate))) {
+                    // Lines stacked before this one point into the layout.
+                    impl.layouts.push_back(std::move(layout));
+                    return false;
+                }
             }
             size_t keptEnd = lineEndIn(kept - 1);
             impl.layouts.push_back(std::move(layout));
             if (last)
-                return;
+                return true;
+            // There is text past this window, so at least one more line would follow.
+            if (isAtLineLimit())
+                return false;
             offset += keptEnd;
             window = kBreakingWindowBytes;
         }
@@ -392,25 +410,23 @@
         candidate.line.rect = { 0, top, 0, height };
     }
 
-    // Stacks the lines until the line limit or the container's height is reached.
-    bool LayoutBuilder::stackLines(std::vector<Candidate>& candidates) const
-    {
-        const auto& container = impl.container;
-        size_t limit = container.maximumNumberOfLines > 0 ? container.maximumNumberOfLines : candidates.size();
-        double top = 0;
-        size_t visible = 0;
-        for (auto& candidate : candidates) {
-            if (visible == limit)
-                break;
-            placeVertically(candidate, top);
-            if (visible > 0 && heightLimited && candidate.line.rect.maxY() > container.size.height + 1e-9)
-                break;
-            top = candidate.line.rect.maxY() + candidate.style.lineSpacing;
-            ++visible;
-        }
-        bool textLeftOver = visible < candidates.size();
-        candidates.resize(visible);
-        return textLeftOver;
+    bool LayoutBuilder::isAtLineLimit() const
+    {
+        size_t limit = impl.container.maximumNumberOfLines;
+        return limit > 0 && stacked.size() >= limit;
+    }
+
+    // The first line is stacked however tall it is, so a text that is not empty always shows one.
+    bool LayoutBuilder::stackLine(Candidate candidate)
+    {
+        if (isAtLineLimit())
+            return false;
+        placeVertically(candidate, nextTop);
+        if (!stacked.empty() && heightLimited && candidate.line.rect.maxY() > impl.container.size.height + 1e-9)
+            return false;
+        nextTop = candidate.line.rect.maxY() + candidate.style.lineSpacing;
+        stacked.push_back(std::move(candidate));
+        return true;
     }
 
     // The last line stands for all the text left over, shortened with an ellipsis by the container's mode.
@@ -500,10 +516,9 @@
         return;
 
     LayoutBuilder builder { *this, text, !isUnlimited(container.size.width), !isUnlimited(container.size.height) };
-    auto candidates = builder.breakParagraphs();
-    if (builder.stackLines(candidates) && !candidates.empty())
-        builder.truncateLastLine(candidates.back());
-    builder.placeAcross(candidates);
+    if (builder.fillContainer())
+        builder.truncateLastLine(builder.stacked.back());
+    builder.placeAcross(builder.stacked);
 
     if (!lines.empty()) {
         double minX = lines.front().usedRect.minX();
